SqliteNames is meant to look for the same fragment as the memmem baseline, but its LIKE query treats "%" and "_" inside a key as wildcards. A key such as "A_B" therefore also counts a name like "AXB", and the two baselines answer different questions. We want those characters, and a backslash, to stand for themselves in countContaining. A name or key that fails to convert to UTF-8 or to bind should also stop the process with a message, because today it passes unnoticed at that point and can distort the count.

The two baselines are only worth comparing if they count the same thing. The memmem side looks for the bytes of the key as they are. The SQLite side puts "%" around the converted key and passes the result to LIKE, which gives a special meaning to "%" and "_" wherever they occur. The surrounding "%" signs are intended, but a "%" or "_" that belongs to the key gets the same treatment.

Take a table that holds "A_B" and "AXB", and the key "A_B". The present pattern is "%A_B%", in which the underscore matches any single character, so both rows match and the count is 2. A byte scan for "A_B" finds only the first name and gives 1. With the new code the pattern becomes "%A\_B%" and the query declares the backslash as its escape character, so SQLite also gives 1.

The key "%" shows the extreme case. Today the pattern is "%%%", which matches every row whatever its name is. With the escape it becomes "%\%%", which matches only names that really contain a percent sign. I do not know whether the benchmark's keys contain these characters, so this may not change any figure that it prints, but the count should not depend on that.

The natural remedy within SQLite is the ESCAPE clause. I considered replacing LIKE with the instr function, which has no wildcards at all. However, the header describes this baseline as SQLite's LIKE, and countContaining is documented as counting rows that are LIKE '%key%'. Switching to instr would measure a different operation, whereas ESCAPE keeps the operator and corrects only how the key is read.

Once the backslash is the escape character, a backslash in the key needs escaping too. Today the query has no ESCAPE clause, so the key "A\B" already matches a literal backslash. If I escaped only the two wildcards, that key would start to mean "AB", which would be a regression. likeLiteral therefore puts a backslash before all three characters, and "A\B" still finds the names it finds now.

The escaping runs on the UTF-8 text, after the conversion from code page 1251. That is safe byte by byte, because "%", "_" and the backslash are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. A Cyrillic letter in the key passes through unchanged. Reserving twice the text size covers the worst case, in which every character needs an escape.

The second weakness is that some failures are silent. utf8FromCp1251 returns an empty string both for empty input and for a failed conversion. In countContaining, a failed conversion turns the pattern into "%%", which counts the whole table. In the constructor it stores an empty name in place of the real one. Neither case produces an error, although the resulting count would be wrong. Such a failure is unlikely with a single-byte code page, but a baseline should not turn it into a plausible number.

I keep utf8FromCp1251 as it is, because the header declares it and other code may rely on the empty result. The distinction goes into sqliteText, which both SqliteNames paths use. It aborts only when the output is empty and the input is not. An empty key still gives "%%" and still counts all rows, which is the sensible answer for an empty fragment.

The results of sqlite3_bind_text are also dropped in both places. The following sqlite3_step is checked, but it reports on running the statement and not on whether the parameter was set. If binding the pattern fails, the query can still run and return a count for something other than the key, probably 0. bindText passes the result to check, so the failure stops the process where it happens. It keeps SQLITE_TRANSIENT, so the name's text can still be destroyed at the end of each loop pass.

The conversion failure has no SQLite error behind it, so sqlite3_errmsg would print something unrelated. For that reason I move the printing and the abort into fail, which takes the reason as text. check calls it with sqlite3_errmsg, so its output keeps the same "sqlite: what: reason" form. The new steps have their own labels for names and keys, which tells a reader whether loading or counting went wrong.

There is a small cost to accept. The benchmark calls countContaining inside its timed loop, so building the escaped pattern falls within the measurement, and LIKE now takes an escape argument for each row. The pattern is built once per call, which should be negligible beside a scan of the table. I have not measured the per-row part. I prefer one prepared query for all keys to a second one for keys without wildcards, because the class holds a single query_ and two plans would make the timings harder to interpret.

A test should load "A_B", "AXB", "50%" and "A\B" and check that the keys "A_B", "%" and "A\B" each count 1. It should also check that the empty key counts 4, and compare each result with countWithMemmem over the joined names. One Cyrillic name in code page 1251 with an underscore would show that conversion and escaping work together. LIKE ignores ASCII case by default and I leave that alone, since the header says that the names are upper-cased, so the test should use upper-case keys as well.

@@ -3,6 +3,10 @@
  * an in-memory table once, inside one transaction, then reuses a single prepared LIKE query for
  * each count. joinNames lays the names end to end, and countWithMemmem scans that text with
  * memmem. utf8FromCp1251 converts the single-byte names to UTF-8 for SQLite.
+ *
+ * The LIKE pattern takes "%", "_" and "\" of the key literally, as memmem does, so that both ways
+ * look for the same fragment. A name or key that cannot be converted or bound aborts the process
+ * instead of giving a wrong count.
  */
 #include "bench/search/fragment_baselines.h"
 
@@ -16,11 +20,48 @@
 
 namespace {
 
+// Ends the process with one line on standard error: the step that failed and the reason.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, reason);
+    std::abort();
+}
+
 // Any result code other than these three aborts the process.
 void check(int code, sqlite3* db, const char* what) {
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
-    std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
-    std::abort();
+    fail(what, sqlite3_errmsg(db));
+}
+
+// The ESCAPE character of the query must be the one that likeLiteral writes.
+constexpr char kLikeEscape = '\\';
+constexpr char kCountQuery[] = "SELECT count(*) FROM names WHERE name LIKE ?1 ESCAPE '\\'";
+
+// The part of a LIKE pattern that matches `text` itself: "A_B%" becomes "A\_B\%".
+std::string likeLiteral(const std::string& text) {
+    std::string pattern;
+    // At worst every character needs an escape.
+    pattern.reserve(2 * text.size());
+    for (const char c : text) {
+        // All three are ASCII, so none of them occurs inside a longer UTF-8 sequence. The escape
+        // character is escaped too, or it would swallow the character after it.
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// UTF-8 text for SQLite. utf8FromCp1251 returns an empty string when it fails, which would be
+// stored as an empty name or, as a key, match every row; only empty input may give empty text.
+std::string sqliteText(const std::string& text, const char* what) {
+    std::string out = utf8FromCp1251(text);
+    if (out.empty() && !text.empty()) fail(what, "no UTF-8 text for code page 1251 input");
+    return out;
+}
+
+// Binds `text` to the statement's only parameter. SQLITE_TRANSIENT makes SQLite copy the text, so
+// the caller may destroy it right after the call.
+void bindText(sqlite3* db, sqlite3_stmt* stmt, const std::string& text, const char* what) {
+    check(sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), db, what);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
     const int m = n > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), static_cast<int>(out.size()),
                                               nullptr, nullptr)
                         : 0;
-    // A failed or empty conversion returns an empty string.
+    // A failed or empty conversion returns an empty string; sqliteText tells the two apart.
     out.resize(m > 0 ? static_cast<size_t>(m) : 0);
     return out;
 }
@@ -49,17 +90,16 @@
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db_, "INSERT INTO names(name) VALUES (?1)", -1, &insert, nullptr), db_, "prepare");
     for (const std::string& key : keys) {
-        const std::string text = utf8FromCp1251(key);
-        // SQLITE_TRANSIENT makes SQLite copy `text`, which is destroyed at the end of each pass.
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // SQLite keeps its own copy of `text`, which is destroyed at the end of each pass.
+        const std::string text = sqliteText(key, "convert name");
+        bindText(db_, insert, text, "bind name");
         check(sqlite3_step(insert), db_, "insert");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
     // Prepared once here and reset after each use in countContaining.
-    check(sqlite3_prepare_v2(db_, "SELECT count(*) FROM names WHERE name LIKE ?1", -1, &query_, nullptr), db_,
-          "prepare");
+    check(sqlite3_prepare_v2(db_, kCountQuery, -1, &query_, nullptr), db_, "prepare");
 }
 
 SqliteNames::~SqliteNames() {
@@ -68,9 +108,10 @@
 }
 
 uint32_t SqliteNames::countContaining(const std::string& key) {
-    // "%" on both sides makes the key match anywhere in the name.
-    const std::string pattern = "%" + utf8FromCp1251(key) + "%";
-    sqlite3_bind_text(query_, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    // "%" on both sides makes the key match anywhere in the name. These two are the only wildcards:
+    // for the key "A_B" the pattern is "%A\_B%", which does not match the name "AXB".
+    const std::string pattern = "%" + likeLiteral(sqliteText(key, "convert key")) + "%";
+    bindText(db_, query_, pattern, "bind key");
     check(sqlite3_step(query_), db_, "query");
     const auto count = static_cast<uint32_t>(sqlite3_column_int64(query_, 0));
     // The reset lets the next call rebind and step the same statement.
